The sort dialog lets the user set choices that have no effect on the sort. With "Nodes" chosen, "Group ID" can still be picked, but the nodes are sorted by position anyway. When elements are sorted by an attribute, "Sequence" and "CoordSys" stay open although neither is used. Nothing tells the user that the setting is ignored.

The dialog should offer these settings only where they count, and follow the choice as soon as it changes. Unusable text left in "CoordSys" must not get in the way of an attribute sort, nor replace the coordinate system last used. Sorting itself and replayed lines stay as they are.

The branch at the top of execute decides which settings matter. It takes the attribute path only when what is 2 and sortby is not 0, and its comment says that nodes go by position whatever sortby holds and that the key and the coordinate system play no part there. The dialog shows none of this. writecontrols checks the radios and fills the fields, and it never enables or disables anything.

Two combinations therefore mislead the user. Take "Nodes" with "Group ID": readcontrols gives what = 1 and sortby = 1, the test in execute is false, and the sort runs by position. The user asked for an order by group and gets a different one without any remark. The other combination is "Elements" with "Group ID", where what = 2 and sortby = 1. A carefully chosen sequence and coordinate system are then read and ignored.

The remedy I prefer is to grey out whatever does not count. The "Sort by" radios are enabled only for elements, and "Sequence" and "CoordSys" only when the sort goes by position. Refusing the node and attribute combination in execute would be the obvious alternative, but replayed lines also reach that function, and a line with nodes and a nonzero sort order works today. Greying keeps the whole change in the dialog and leaves such lines alone.

The rule must not exist twice. If the dialog had its own version of the test in execute, the two could drift apart and a field could be greyed although it is used. I put the rule into one small function, byposition, which returns true when what is not 2 or sortby is 0. That is the exact negation of the present condition, so execute can use !byposition and take the same branch for every pair of values.

The greying has to follow what the radios show at that moment, not the members, because the members only follow the dialog when readcontrols runs. Right after a click on "Elements", what can still be 1. So the new enablechoices reads the radios and falls back to the member when no radio of the group is checked. readcontrols already works by that rule in two loops. I move the loop into checkedradio and use it in both places, so that the dialog and the sort agree on which radio counts.

There are two moments for the update. The first is the end of writecontrols, after the checks are set, so the state is right whenever the controls are filled from the members. The second is a click on one of the radios. The dialog class passes every control id on to command, so the click arrives there and falls into the default branch, which does nothing today.

I do not want to write the radio ids into command as new literals. The command object already holds the pointers, and a Control knows its own id, so hasradio compares the id with those of the two groups. A null pointer is skipped, because the pointers stay null until the dialog exists. Any other id that reaches the default branch still does nothing.

Greying a number field has a consequence that needs care. The check in front of the dialog's buttons looks only at number fields that are shown and enabled. Today a "CoordSys" text such as "1x" is refused when the user presses OK, even for a sort by group ID. Once the field is greyed, that text no longer blocks the sort, which is what we want, but it does reach readcontrols.

There, getcoorsysfield gives 0 for a text that is no number. Suppose coordsys is 3 from an earlier sort, the field holds "1x", and the user sorts elements by group ID. A plain read would set coordsys to 0, and the system last used would be lost because of a field the user could no longer correct. So for an attribute sort I read the field only when its text is blank or one whole number. With "1x" coordsys stays 3, and with "5" it becomes 5 as it does now.

A blank field still gives 0, as before, since the check accepts blank fields today and I see no reason to treat them differently here. For a sort by position the field is read without any condition, as it is now. The text test is deliberately narrow: blanks around the number are allowed, then an optional sign and digits only. A lone "-" counts as unusable.

The alternative was to write coordsys back into the field at the moment it is greyed. That would throw away a valid number which the user typed before switching to "Group ID", and it would no longer be there on switching back to "Coordinates". Leaving the text alone is kinder. When the field is enabled again, the ordinary check applies to it as before.

The checked "Sort by" radio also stays checked while the group is greyed for nodes. I considered switching it to "Coordinates", since that is what happens to nodes, but then the element choice would be gone after a short visit to "Nodes". It would also change the sortby that readcontrols stores. A greyed group already tells the user that the choice is not in effect.

One thing still has to be checked in the running dialog. I rely on the radios having their new state when the callback for the click arrives. That is probably so, since command is told about the click after the control has handled it. It is also worth seeing whether a click on a radio passes through the number check while "CoordSys" holds unusable text, because the greying would then wait until the text is corrected.

A test should fill the dialog with what = 1 and expect the four "Sort by" radios disabled and both position fields enabled. After clicks on "Elements" and "Group ID" the radios should be enabled and "Sequence" and "CoordSys" disabled, and a click on "Coordinates" should enable the two fields again. A further case sets coordsys to 3, puts "1x" into the greyed field and expects 3 after readcontrols, then puts in "5" and expects 5. A replayed line with nodes and sort order 1 should still sort by position.

@@ -5,6 +5,10 @@
  * loads, subdivision data and reference points that name the old IDs, and the change of the
  * structure itself. The user can stop it at the second step, so execute checks the result before
  * it reports success and writes the journal line.
+ *
+ * Not every setting counts for every sort: nodes go by position alone, and a sort by attribute
+ * uses neither the key nor the coordinate system. The dialog greys out what does not count and
+ * follows its radio buttons in this.
  */
 #include "cpprout/editing/sort.h"
 
@@ -45,6 +49,46 @@
 constexpr size_t kKeySize = 11;  // characters the key field holds
 // The keys the "Sequence" list offers; any text may be typed.
 const char* const kKeyList[12] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx", "xy", "xz", "yx", "yz", "zx", "zy"};
+
+// Whether a sort goes by position. Attributes apply to elements alone; nodes go by position
+// whatever sortby holds. Both execute and the greying of the dialog follow this rule.
+bool byposition(int32_t what, int32_t sortby) { return what != 2 || sortby == 0; }
+
+// The index of the checked radio of a group; current when none is checked.
+int32_t checkedradio(platform::Control* const* radios, int32_t count, int32_t current) {
+  for (int32_t k = 0; k < count; ++k)
+    if (radios[k] != nullptr && getctlcheck(radios[k])) current = k;
+  return current;
+}
+
+// Whether the control id belongs to a radio of the group.
+bool hasradio(platform::Control* const* radios, int32_t count, int32_t id) {
+  for (int32_t k = 0; k < count; ++k)
+    if (radios[k] != nullptr && radios[k]->id() == id) return true;
+  return false;
+}
+
+// Whether a text is blank or one whole number: "", " 12 " and "-3" are, "1x" and "-" are not.
+bool blankorwhole(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  const size_t digits = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+  // The first character that is no digit may only stand behind the number.
+  return digits <= last && text.find_first_not_of("0123456789", digits) > last;
+}
+
+// Enables the settings that count for the choice the radios show, and greys out the others:
+// "Sort by" counts for elements only, "Sequence" and "CoordSys" for a sort by position only.
+// The radios are asked, not the members, which follow the dialog only in readcontrols. The
+// greyed controls keep what they show, so that it is there again when the choice goes back.
+void enablechoices(CmdSort& c) {
+  const int32_t what = checkedradio(c.whatradios, 2, c.what - 1) + 1;
+  const int32_t sortby = checkedradio(c.byradios, 4, c.sortby);
+  enablectls(c.byradios, 4, what == 2 ? 1 : 0);
+  platform::Control* const positionfields[2] = {c.keycombo, c.coorscombo};
+  enablectls(positionfields, 2, byposition(what, sortby) ? 1 : 0);
+}
 }  // namespace
 
 void CmdSort::writecontrols() {
@@ -57,16 +101,20 @@
   setctlint(coorscombo, coordsys);
   setctlint(startedit, start);
   setctlint(stepedit, step);
+  // Reads the radios, so it comes after they are set.
+  enablechoices(*this);
 }
 
 void CmdSort::readcontrols() {
   // When no radio of a group is checked, the member keeps its value.
-  for (int32_t k = 0; k < 2; ++k)
-    if (whatradios[k] != nullptr && getctlcheck(whatradios[k])) what = k + 1;
-  for (int32_t k = 0; k < 4; ++k)
-    if (byradios[k] != nullptr && getctlcheck(byradios[k])) sortby = k;
+  what = checkedradio(whatradios, 2, what - 1) + 1;
+  sortby = checkedradio(byradios, 4, sortby);
   step = getctlint(stepedit);
-  coordsys = getcoorsysfield(coorscombo);
+  // For a sort by attribute the field is greyed out, and the check in front of the buttons passes
+  // over it. A text in it that is no number would read as 0, so the system last used is kept:
+  // with coordsys 3 and "1x" in the field it stays 3.
+  if (byposition(what, sortby) || blankorwhole(getctlnumbers(coorscombo, 40)))
+    coordsys = getcoorsysfield(coorscombo);
   start = getctlint(startedit);
   char text[10] = {};
   getctltext(keycombo, text, sizeof text);
@@ -175,9 +223,9 @@
   StructureContainer& s = selectioncontainer(type);
   // A sorting that was cancelled changed nothing and writes no line.
   bool done = true;
-  // Attributes apply to elements alone; nodes go by position whatever sortby holds. The key and
-  // the coordinate system play no part in this branch.
-  if (what == 2 && sortby != 0) {
+  // The key and the coordinate system play no part in this branch; the dialog greys them out by
+  // the same rule.
+  if (!byposition(what, sortby)) {
     // A result of 0 counts as done, and so does a structure without elements.
     done = renumberbyattribute(type, sortby, start, step) == 0 || s.elemcount <= 0;
     if (!done) noterunfailure(loadtext(63327));
@@ -244,7 +292,10 @@
       break;
     case 1804: highlightselection(type); break;
     case 1333: plotnumnested(dialog.get()); break;
-    default: break;
+    default:
+      // A click on a radio of either group changes which settings count.
+      if (hasradio(whatradios, 2, id) || hasradio(byradios, 4, id)) enablechoices(*this);
+      break;
   }
 }
 
